A floor plan's report item can carry a drawing state, but the plan's layout script has no access to it, so a title block cannot print whether the sheet is preliminary or released. Provide it to script texts as the variable DRAWINGSTATE, empty when there is no state.

SetupReportContext hands the script three root items, "Floor", "Site" and "File", taken from the report item's element and site. The report item can also be a TprtCommonReportItem, whose public DrawingState its creator may set. This function never reads that member, so a state set there does not get into the context here. A layout that wants to print it in the title block has nothing to refer to.

A text variable fits better than a fourth root item. Root items wrap a TObject through which enumerators reach the model, while the drawing state is a plain string that belongs in a text. TrptContext::SetVariable exists for this purpose and treats what it gets as a value, never as SQL, which matters because a user may have typed the state. I also considered appending the state to the page caption, but that would change output for plans whose layout never asked for it. With a variable, each layout script decides whether to use it.

DrawingState is declared on TprtCommonReportItem and not on TprtReportItem, so a cast is needed. A null item and a plain TprtReportItem both fail the cast and give an empty string. I want the variable defined in those cases too, because a script text that refers to an undefined variable might print its placeholder; how the expansion treats unknown names still has to be checked. The assignment therefore has to come before the early return for a missing item, and the context reference moves up with it. The three root items are still added only when an item exists.

For an item whose DrawingState is "Vorabzug", this function sets no DRAWINGSTATE today; afterwards the variable holds "Vorabzug". For a plain TprtReportItem, or with no item at all, it holds the empty string. A test should pin down these three cases and check that "Floor", "Site" and "File" are still found when an item is present. Layout scripts that do not mention DRAWINGSTATE should print as before.

@@ -30,6 +30,16 @@
 {
 
 const char* const kLegend = "FloorLegend";
+// The script variable with the drawing state, for the texts of the plan's title block.
+const char* const kDrawingState = "DRAWINGSTATE";
+
+// Only a common report item carries a drawing state; any other item, and none at all, give an
+// empty text.
+std::string DrawingStateOf(TprtReportItem* item)
+{
+    auto* common = dynamic_cast<TprtCommonReportItem*>(item);
+    return common ? common->DrawingState : std::string();
+}
 
 // A null item and an element that is no floor both give null, so callers need a single check.
 TFloor* FloorOf(TprtReportItem* item)
@@ -123,9 +133,11 @@
 {
     TrptModelLayouter::SetupReportContext(script);
     TprtReportItem* item = GetReportItem();
+    TrptContext& context = script.GetContext();
+    // Set even without a report item, so that a script text may always refer to the variable.
+    context.SetVariable(kDrawingState, DrawingStateOf(item));
     if (!item)
         return;
-    TrptContext& context = script.GetContext();
     context.AddItem(std::make_unique<TrptRootContextItem>("Floor", item->GetElement()));
     context.AddItem(std::make_unique<TrptRootContextItem>("Site", item->GetSite()));
     context.AddItem(std::make_unique<TrptRootContextItem>("File", prtModelOf(item->GetSite())));
